The progress shown during a calculation does not reliably say where it stands. During the head calculation the same words are printed after every sweep, although the sweep number and the count of reached nodes are reported, so a user cannot tell whether anything moves. During the assumed-flow walks, a step with shorter numbers leaves the end of the previous step's text on both walk lines, so stray asterisks appear. Show the sweep number and the nodes reached out of the network's total, and let each walk step replace the one before completely. Keep the existing wording and timing.

The progress output has two faults with one root: nothing in the code says which cells a progress line owns or which figures belong there. Each method locates the cursor with literal numbers and prints whatever it has. That is enough for a text of constant length, but not for text whose length depends on the numbers in it, and it made it easy for the heads stage to end up with no figures at all.

I start with the heads stage. `HeadSweepDone` leaves its `HeadSweep` parameter unnamed and prints the same "CALCULATING HEADS" words on row 12 for every sweep. The event carries `sweep` and `reachedNodes`, and both are thrown away. The pass line on row 13 gives the flows stage its iteration number, tolerance and correction, so the heads stage is the poorer of the two for no reason the code gives.

The walk lines are a plain defect. `WriteStep` prints 50 blanks from column 12 of row 14, which its comment describes as columns 12 to 61, and then prints the step over them. The fixed words of that step take 45 characters, and each of the three numbers adds its digits, a leading blank and a trailing blank. The shortest possible step is therefore 54 characters and the longest, with three digits everywhere, is 60. Every step covers all 50 blanks, so the blanking never removes anything that the text would not have overwritten anyway.

A concrete pair shows it. A step along pipe 150 from node 120 to node 130 fills columns 12 to 71. The next step, along pipe 5 from node 2 to node 3, fills columns 12 to 65. Today columns 66 to 71 keep the end of the earlier text, two blanks and four asterisks, so the line seems to end twice. With the line owning 60 columns, the shorter text gets six trailing blanks and the remainder disappears.

Row 13 is worse, because nothing is blanked there at all. With 12.5 unaccounted and then 3, the second text is three characters shorter. The last three asterisks of the first text stay directly behind the four of the second, and the user sees seven in a row. The number is the part of this line that shrinks as a walk uses up its flow, so this is the ordinary case and not a rare one.

I want the place of a line to be data: a row, a column and a width, in a small `ProgressLine` struct with one constant per line. A single helper, `PrintProgressLine`, locates the cursor, pads the text to the width and prints it. The alternative is to raise the 50 to 60 and copy the blanking to row 13, but that keeps the widths as loose literals with nothing that ties them to the texts that determine them, and the present number is too small for those texts.

Another option is to remember the length of the text printed last and blank only the difference. That touches fewer cells, but it needs a new member per line in a class whose declaration I prefer to leave alone, and it goes wrong whenever something else repaints the screen in between. A fixed width has no state to get out of step. Its cost is that a short walk line now also blanks the few cells to its right, where the background showed before, and I accept that.

The widths have to be right, so I derive them from the texts. The walk step needs 60 as long as pipe and node numbers have at most three digits. `MaxPipes` and `MaxNodes` are both 200, and a `static_assert` ties the width to that assumption. The unaccounted line has 37 fixed characters, and a single precision number with seven significant digits, a sign, a point and an exponent takes 13, which gives 50. If a number ever were longer, the helper prints the whole text and cuts nothing.

`Console::Print` wraps after column 80, so a line that is placed too far right or made too wide would spill onto the next row. I let the struct answer whether it fits the 80 by 25 screen and assert that for all five constants. The widest reach is the walk step's, which ends at column 71, so the check costs nothing now and protects whoever moves a line later.

For the heads I add a line on row 13 below the stage words, laid out by a template as the pass line is. For sweep 4 with 87 nodes reached in a network of 120, the present code shows only the standby words. The new code shows them and, beneath, "SWEEP   4 NODES REACHED  87 OF 120". The total comes from `app_.net.nodeCount`; without it the reached count alone does not say how much is left. The main screen is repainted just before the heads stage, so row 13 should be free by then.

I pass the two counts of the sweep to the template as doubles and do not send them through `ToInteger`, which fails beyond 32767. I do not expect that many sweeps, but a line that exists only to inform the user should not be able to stop a solve. The pass line keeps its `ToInteger`, because its behaviour is not in question here.

Timing stays as it is. The stage words are still printed on each sweep, whether or not a flush is due, and the flush still waits for `ProgressDue`. The sweep figures are formatted only when the line is going to be shown, because a network that sweeps quickly should not pay for text nobody sees. A sweep that arrives inside the 30 millisecond display frame therefore leaves the figures of the last shown sweep in place, and the next due sweep replaces them.

The wording and position of the existing lines must not move. The flows words are exactly 50 characters, the width I give the stage line, so they are printed unpadded at row 12, column 20. The pass template has 56 positions and starts at column 5 of row 13 as before. The heads words keep their blinking middle part, which means they are printed in pieces and cannot go through the helper, but they take their row and column from the same constant.

Tests should pin down the replaced text, not the helper. One test sends the two walk steps above with the clock moved past the display frame between them, then checks that columns 66 to 71 of row 14 are blank. It also checks that row 13 ends in exactly four asterisks after 12.5 is followed by 3. A second test sends a head sweep and expects the figures on row 13. It then sends another sweep 29 milliseconds later and expects the first figures still there, and one at 30 milliseconds and expects the new ones.

@@ -4,6 +4,8 @@
  * lines first ask ProgressDue, which measures the time since Show last flushed the console and
  * stamped lastShown_. Respond works the other way, turning a finding into labelled buttons and the
  * pressed button back into an Answer.
+ * Each progress line has a place of its own, a ProgressLine below, and is padded to the width of
+ * that place, so that a new text always replaces the whole of the one before.
  */
 #include "ui/analysis_screen.hpp"
 
@@ -14,6 +16,7 @@
 #include "format/format_by_template.hpp"
 #include "format/number_text.hpp"
 #include "model/checked_math.hpp"
+#include "model/network.hpp"
 #include "ui/main_screen.hpp"
 
 namespace pna {
@@ -21,6 +24,37 @@
 
 // About one frame of a display: faster progress output would not be seen.
 constexpr auto kDisplayFrame = std::chrono::milliseconds(30);
+
+// Where a progress line stands and how many columns it owns from there: the width of the longest
+// text it can show.
+struct ProgressLine {
+    int row;
+    int col;
+    int width;
+
+    // Whether the line fits the 80 x 25 screen; the console would wrap a longer one.
+    constexpr bool OnScreen() const {
+        return row >= 1 && row <= 25 && col >= 1 && col + width - 1 <= 80;
+    }
+};
+
+// The stage of the calculation, in words.
+constexpr ProgressLine kStageLine{12, 20, 50};
+// The figures under the stage: those of a pass while the flows are calculated, those of a sweep
+// while the heads are.
+constexpr ProgressLine kPassLine{13, 5, 56};
+constexpr ProgressLine kSweepLine{13, 26, 34};
+// The two lines of an assumed-flow walk. The flow line has 37 fixed characters and a number of up
+// to 13, such as -1.234567E-05; the step line has 51 and three numbers of up to 3 digits.
+constexpr ProgressLine kWalkFlowLine{13, 16, 50};
+constexpr ProgressLine kWalkStepLine{14, 12, 60};
+
+static_assert(MaxPipes < 1000 && MaxNodes < 1000,
+              "kWalkStepLine has room for pipe and node numbers of three digits");
+static_assert(kStageLine.OnScreen() && kPassLine.OnScreen() && kSweepLine.OnScreen() &&
+                  kWalkFlowLine.OnScreen() && kWalkStepLine.OnScreen(),
+              "a progress line must not wrap");
+
 // The fallback for findings without a frame of their own. For the kinds below, overload resolution
 // prefers the plain function to this template, so a new kind needs an overload only if its text
 // does not suit kMessageFrame.
@@ -75,6 +109,48 @@
     return NumberText(static_cast<int16_t>(number)) + " ";
 }
 
+// Prints the text at the line's place and blanks the rest of the line's width, so that a shorter
+// text leaves no tail of the one before. A text beyond the width is printed whole.
+void PrintProgressLine(Console& console, const ProgressLine& line, std::string text) {
+    const auto width = static_cast<std::size_t>(line.width);
+    if (text.size() < width) text.resize(width, ' ');
+    console.Locate(line.row, line.col);
+    console.Print(text);
+}
+
+// The stage line of the node heads. Its colour changes on the way, so it is printed in pieces.
+void PrintHeadsStage(Console& console) {
+    console.Locate(kStageLine.row, kStageLine.col);
+    console.Print("****** CALCULATING HEADS. PLEASE ");
+    console.Color(30);  // yellow, blinking
+    console.Print("STANDBY ");
+    console.Color(0);
+    console.Print("******");
+    console.NewLine();
+}
+
+std::string PassText(const PassReport& pass) {
+    return FormatByTemplate("ITERATION ### TOLERANCE: #.###^^^^ CORRELATION #.###^^^^",
+                            {ToInteger(pass.pass), pass.tolerance, pass.correction});
+}
+
+// The counts go in as doubles: ToInteger fails beyond 32767, and a progress line must not be what
+// ends a solve.
+std::string SweepText(const HeadSweep& sweep, int16_t nodeCount) {
+    return FormatByTemplate("SWEEP ### NODES REACHED ### OF ###",
+                            {static_cast<double>(sweep.sweep),
+                             static_cast<double>(sweep.reachedNodes), nodeCount});
+}
+
+std::string WalkStepText(const WalkStep& step) {
+    return "**** Following Pipe " + Item(step.pipe) + " From Node " + Item(step.from) +
+           " To Node " + Item(step.to) + " ****";
+}
+
+std::string WalkFlowText(const WalkStep& step) {
+    return "**** Node Flow Unaccounted for " + NumberText(step.unaccounted) + "  ****";
+}
+
 }  // namespace
 
 void AnalysisScreen::CheckPassed() {
@@ -86,9 +162,8 @@
     // Cleared for each run, so that FlowsBalanced does not take a line shown in an earlier run for
     // this one's.
     lastPassShown_ = false;
-    Console& console = app_.tk.console();
-    console.Locate(12, 20);
-    console.Print("****** CALCULATING FLOWS. PLEASE STANDBY    ******");
+    PrintProgressLine(app_.tk.console(), kStageLine,
+                      "****** CALCULATING FLOWS. PLEASE STANDBY    ******");
     // The text is printed in either case; only the flush is held back when the last one was too
     // recent.
     if (ProgressDue()) Show();
@@ -119,16 +194,14 @@
     RedrawMainScreen(app_);
 }
 
-void AnalysisScreen::HeadSweepDone(const HeadSweep&) {
+void AnalysisScreen::HeadSweepDone(const HeadSweep& sweep) {
     Console& console = app_.tk.console();
-    console.Locate(12, 20);
-    console.Print("****** CALCULATING HEADS. PLEASE ");
-    console.Color(30);  // yellow, blinking
-    console.Print("STANDBY ");
-    console.Color(0);
-    console.Print("******");
-    console.NewLine();
-    if (ProgressDue()) Show();
+    // The stage is printed in either case, as in FlowsStarted; the figures are laid out only for a
+    // sweep that is going to be shown.
+    PrintHeadsStage(console);
+    if (!ProgressDue()) return;
+    PrintProgressLine(console, kSweepLine, SweepText(sweep, app_.net.nodeCount));
+    Show();
 }
 
 void AnalysisScreen::SolveDone(const SolveSummary& summary) {
@@ -195,24 +268,14 @@
 }
 
 void AnalysisScreen::WritePass(const PassReport& pass) {
-    Console& console = app_.tk.console();
-    console.Locate(13, 5);
-    console.Print(FormatByTemplate("ITERATION ### TOLERANCE: #.###^^^^ CORRELATION #.###^^^^",
-                                   {ToInteger(pass.pass), pass.tolerance, pass.correction}));
+    PrintProgressLine(app_.tk.console(), kPassLine, PassText(pass));
     Show();
 }
 
 void AnalysisScreen::WriteStep(const WalkStep& step) {
     Console& console = app_.tk.console();
-    console.Locate(14, 12);
-    // Blanks columns 12 to 61 first, so that a step with shorter numbers leaves no tail of the one
-    // before.
-    console.Print(std::string(50, ' '));
-    console.Locate(14, 12);
-    console.Print("**** Following Pipe " + Item(step.pipe) + " From Node " + Item(step.from) +
-                  " To Node " + Item(step.to) + " ****");
-    console.Locate(13, 16);
-    console.Print("**** Node Flow Unaccounted for " + NumberText(step.unaccounted) + " " + " ****");
+    PrintProgressLine(console, kWalkStepLine, WalkStepText(step));
+    PrintProgressLine(console, kWalkFlowLine, WalkFlowText(step));
     Show();
 }
 
